The target tables depend on rules that only comments state. Rows must stand in TargetType order, rows that rewrite the PCI identity block must precede the row that turns it into tags, and a tag row's offset, size and form must fit what the policy format stores for that type. The build checks only the number of rows, so a swapped row or wrong offset compiles and gives a target wrong tags at boot. The build should stop on such mistakes and say which rule is broken. Tags and lookups at run time stay as they are.

The type's number is the index into kTargetRows, and the only thing the compiler verifies today is that std::size(kTargetRows) equals TargetType::NonPolicyTarget. That catches a missing or surplus row, but says nothing about which row stands where. The comment above the assertion admits this by asking that rows stay in TargetType order. A rule that only a comment holds is easy to break when somebody sorts or inserts rows.

Take the last two rows, KVMVMediaFDD at 24 and UefiShell at 25. If they change places, the table still has 26 rows and the present assertion passes. FindTargetRow(25) then returns the KVMVMediaFDD row, so a shell entry in the policy becomes a floppy target. No error appears anywhere; the boot order is just wrong. With a check of each row against its index, the search for the first bad row returns 24, the assertion compares 24 with 26, and the build stops.

The tag rows have a similar weakness. kAny reads its retry flag at Small(0) and kRetryBehindLun reads it at Small(1), which are offsets 0 and 2. If the KVMVMediaFDD row used kAny, the flag would come from offset 0, where the policy format stores LunId for that type. A policy with LunId 5 and a retry value of "no" would then give RetrySameCategoryDevices as 0x1. The present code compiles that happily. Under the new check, a Flag needs a value stored through YesNo or YesOnly, while LunId is Hexadecimal, so row 24 fails.

The knowledge needed for these checks already exists. policy_format.h has kTargetTypes, also ordered by TargetType, with the fields each type stores: offset, size and conversion. The tag tables here are the reading side of the same layout. Comparing the two at compile time is better than a second list of expected offsets, because such a list would have to be kept in step by hand as well.

For the place of a row I compare FirstTag with the type's Word or Message in kTargetTypes. One of them alone is not enough: SDCard has the Message "SDStorage", and the Message of OnboardHDDAny is "OnboardHDD", so each column differs from the expected first tag for some type. Accepting either still catches a swap of OnboardHDD and OnboardHDDAny, because "OnboardHDDAny" matches neither column at index 3. This check is needed besides the one on values, since types with the same layout would pass the value check in each other's place.

Putting a TargetType into TargetRow would make the order explicit, and designated array indices would be another route. The first changes a struct in the header that other code uses, and the second is not standard C++ for arrays. Assertions inside this file leave the interface alone and need no new include.

The value check covers the four forms that read a value. Number accepts Hexadecimal, Decimal and WordOnly; Flag accepts the two yes/no conversions; Text and Mac accept their own conversion. Offset and size must both match. The size matters because the present flag is the byte behind the value: a Text row with the default size of 1 would take the second character of the text for the flag. The three forms that work on the identity block have no value of their own, so they require that the type stores PCI fields at all.

VirtualAdapter needs more, because its offsets come from kSanAdapter and kNetworkAdapter rather than from the tag row. I check that OnVirtualAdapter is a stored flag and that Order and Slot are stored numbers of eight bytes. To ask this per type at compile time, the choice between the two structs must be constexpr. The header declares VirtualAdapterFieldsOf without constexpr, and a definition may not add it, so I move the choice into a local constexpr function and let the public one call it. SAN still gets kSanAdapter and every other type kNetworkAdapter, by reference as before.

The third rule is the order inside a tag list. The comment at the top says that VirtualAdapter and ForgetBusWhenManaged must come before PciIdentity, since they rewrite the block that PciIdentity turns into tags. The check walks a list, remembers whether PciIdentity has passed, and fails if either of those two forms follows. A list without PciIdentity passes, and so does the empty list of OnboardHDDAny. For SAN, whose list starts with VirtualAdapter and PciIdentity, reversing the two would now stop the build.

I keep three assertions with their own messages instead of one combined condition, so that the message names the broken rule. Each compares the index of the first failing row with the table's size. Compilers that print both sides of a failed comparison then also show which type is at fault. A small character loop compares the names, because comparing the pointers of string literals is no use in a constant expression.

There is a limit I accept. The value check does not compare the tag's name with the policy element, so two numbers of the same size in one type could still be exchanged. Tag names differ from element names on purpose in places, such as IsVeyraOrla against VeyraOrla and SlotID against PciSlotId, and a table of exceptions would cost more than it catches. The functions are used by the assertions alone, apart from the one that picks the adapter fields, so nothing changes in the tags that a target gets.

Since a wrong table no longer compiles, the main evidence is that the program builds. An ordinary test can still pin the run-time side: FindTargetRow(25) has the first tag "UefiShell", FindTargetRow(26) is null, and VirtualAdapterFieldsOf gives an Order of 236 for SAN and of 48 for both LAN and ISCSI. To try the assertions themselves, I would swap two rows locally, then give a type the wrong retry table, and confirm that each mistake stops the build with its own message.

@@ -4,7 +4,9 @@
  * length to TargetType::NonPolicyTarget, and FindTargetRow returns null at or above it. Each
  * TagRow gives a form, a tag name and the offset of the value, whose present flag sits at
  * Offset+Size. Row order matters: VirtualAdapter and ForgetBusWhenManaged rows come before
- * PciIdentity, because they rewrite the identity block that PciIdentity turns into tags.
+ * PciIdentity, because they rewrite the identity block that PciIdentity turns into tags. Static
+ * assertions hold the tables to that order, to the order of TargetType and to the layouts of
+ * policy_format.
  */
 #include "flexboot/target_tags.h"
 
@@ -18,7 +20,8 @@
 constexpr UINT16 Small(UINTN index) { return policy_format::Small(index); }
 
 constexpr TagRow kAny[] = {{TagForm::Flag, kRetry, Small(0)}};
-// The retry flag here lies at the second position, not the first as in kAny.
+// The retry flag here lies at the second position, not the first as in kAny. A type that takes the
+// wrong one of the two stops the build.
 constexpr TagRow kRetryBehindLun[] = {{TagForm::Flag, kRetry, Small(1)}};
 constexpr TagRow kOnboardHdd[] = {{TagForm::Number, "HDDSlot", Small(0)}};
 constexpr TagRow kUsb[] = {{TagForm::Number, "USBSubType", Small(0)}};
@@ -36,7 +39,8 @@
     {TagForm::Flag, kRetry, offsetof(POLICY_LOCAL_HDD, RetrySameCategoryDevices)},
     {TagForm::Number, "SlotID", offsetof(POLICY_LOCAL_HDD, SlotId)},
 };
-// Text rows carry the field's full size, so the present flag is read behind the whole text.
+// Text rows carry the field's full size, so the present flag is read behind the whole text. Another
+// size than the policy's field has stops the build.
 constexpr TagRow kSan[] = {
     {TagForm::VirtualAdapter},
     {TagForm::PciIdentity},
@@ -97,8 +101,8 @@
     {"KVMVMediaFDD", "KVMVMediaFDD", 0, kRetryBehindLun},
     {"UefiShell", "UefiShell", 1, kShell},
 };
-// Breaks the build when a type has no row; rows must stay in TargetType order, since the type is
-// the index. OnboardHDDAny has no tags and gets only its first tag.
+// Breaks the build when a type has no row. Rows must stay in TargetType order, since the type is
+// the index; StandsAtItsType below checks that. OnboardHDDAny has no tags and gets only its first tag.
 static_assert(std::size(kTargetRows) == static_cast<UINTN>(TargetType::NonPolicyTarget));
 
 // SAN reads the vHBA instance, LAN and ISCSI the vNIC one; the flag and slot field names are the
@@ -108,6 +112,91 @@
 constexpr VirtualAdapterFields kNetworkAdapter{offsetof(POLICY_LAN, OnVirtualAdapter), offsetof(POLICY_LAN, VnicOrder),
                                                offsetof(POLICY_LAN, PhysicalAdaptorSlotNum)};
 
+constexpr const VirtualAdapterFields& AdapterFieldsOf(TargetType type) {
+  return type == TargetType::SAN ? kSanAdapter : kNetworkAdapter;
+}
+
+// From here on, the checks of the tables against policy_format; the compiler alone evaluates them.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The conversion leaves a value that a tag of the form can show.
+constexpr bool Suits(Conversion how, TagForm form) {
+  switch (form) {
+    case TagForm::Number:
+      return how == Conversion::Hexadecimal || how == Conversion::Decimal || how == Conversion::WordOnly;
+    case TagForm::Flag:
+      return how == Conversion::YesNo || how == Conversion::YesOnly;
+    case TagForm::Text:
+      return how == Conversion::Text;
+    case TagForm::Mac:
+      return how == Conversion::MacAddress;
+    default:
+      return false;
+  }
+}
+
+constexpr bool PolicyStores(TargetType type, TagForm form, UINTN offset, UINTN size) {
+  for (const LayoutField& field : TypeRow(type).Fields) {
+    if (field.Offset == offset && field.Size == size && Suits(field.How, form)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first tag is the type's word in the policy or its name in messages.
+constexpr bool StandsAtItsType(TargetType type, const TargetRow& row) {
+  return SameText(row.FirstTag, TypeRow(type).Word) || SameText(row.FirstTag, TypeRow(type).Message);
+}
+
+constexpr bool ReadsStoredValues(TargetType type, const TargetRow& row) {
+  const bool identity = !TypeRow(type).Pci.empty();
+  const VirtualAdapterFields& adapter = AdapterFieldsOf(type);
+  for (const TagRow& tag : row.Tags) {
+    bool stored = identity;
+    if (tag.Form == TagForm::VirtualAdapter) {
+      stored = identity && PolicyStores(type, TagForm::Flag, adapter.OnVirtualAdapter, 1) &&
+               PolicyStores(type, TagForm::Number, adapter.Order, sizeof(UINT64)) &&
+               PolicyStores(type, TagForm::Number, adapter.Slot, sizeof(UINT64));
+    } else if (tag.Form != TagForm::PciIdentity && tag.Form != TagForm::ForgetBusWhenManaged) {
+      stored = PolicyStores(type, tag.Form, tag.Offset, tag.Size);
+    }
+    if (!stored) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RewritesIdentityFirst(TargetType, const TargetRow& row) {
+  bool emitted = false;
+  for (const TagRow& tag : row.Tags) {
+    if (emitted && (tag.Form == TagForm::VirtualAdapter || tag.Form == TagForm::ForgetBusWhenManaged)) {
+      return false;
+    }
+    emitted = emitted || tag.Form == TagForm::PciIdentity;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, which is its type; the table's size when none does.
+constexpr UINTN FirstRowBreaking(bool (*rule)(TargetType, const TargetRow&)) {
+  UINTN i = 0;
+  while (i < std::size(kTargetRows) && rule(static_cast<TargetType>(i), kTargetRows[i])) {
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstRowBreaking(StandsAtItsType) == std::size(kTargetRows), "a row is not at the index of its type");
+static_assert(FirstRowBreaking(ReadsStoredValues) == std::size(kTargetRows),
+              "a tag reads a value that the policy does not store there in that form");
+static_assert(FirstRowBreaking(RewritesIdentityFirst) == std::size(kTargetRows),
+              "the PCI identity is rewritten after its tags were made");
+
 }  // namespace
 
 // Example: type 8 gives the NVMEAny row; any value of TargetType::NonPolicyTarget or more gives
@@ -116,8 +205,6 @@
 
 // Any type but SAN gets the network fields; only rows with a VirtualAdapter form call this, which
 // are SAN, LAN and ISCSI.
-const VirtualAdapterFields& VirtualAdapterFieldsOf(TargetType type) {
-  return type == TargetType::SAN ? kSanAdapter : kNetworkAdapter;
-}
+const VirtualAdapterFields& VirtualAdapterFieldsOf(TargetType type) { return AdapterFieldsOf(type); }
 
 }  // namespace bds
